When a control that holds graphic controls is hidden, shown or moved within its parent, the form is not asked to repaint the graphic controls inside it. They can leave stale pixels behind, or stay undrawn in their new place. Their areas, at any depth, should be repainted too.

SetVisible and SetBounds ask for a repaint of the control's own rectangle only. That is enough for a label or an image, but a graphic control has no window and is drawn on the form's surface, even when it sits inside another control. IsGraphic is false by default in Control, and InvalidateFormRect probably ignores a control that is not graphic. Hiding a plain container therefore asks for nothing, and the pixels of the labels inside it remain on the surface.

Take a graphic child at 5, 5 with size 40 by 10 in a non-graphic container at 10, 10 on the form. Its form rectangle runs from 15, 15 to 55, 25. If the container moves to left 30, the child's rectangle becomes 35, 15 to 75, 25, yet SetBounds currently requests neither of these areas on the child's behalf. With the new code it requests both. Likewise, SetVisible(false) on the container now requests the child's rectangle while the container still counts as visible, and SetVisible(true) requests it once the flag is set again.

I walk the controls inside and call Invalidate on each, so every control still decides for itself whether it needs painting. Invalidating the container's whole rectangle instead would repaint space that holds nothing graphic, and would miss a child that extends beyond the container. Making Invalidate itself recursive would charge every ordinary repaint request for the walk, so I keep the walk to these two operations.

Order matters in SetBounds: FormRect reads bounds_ of the parents, so the old places must be requested before the assignment and the new ones after it. The walk is needed only when the left or top edge changes. It is skipped for a root, because the root's position is not part of form coordinates. Any child that ApplyAnchors then moves goes through its own SetBounds, which requests its final place. A form whose visible flag changes also requests its graphic controls now, which should be harmless. A test should put a graphic control two levels deep, then hide, show and move the outer container, and check that both the old and new places are painted afresh.

@@ -73,6 +73,15 @@
     InvalidateFormRect(FormRect());
 }
 
+// Asks for a repaint of the graphic controls inside c, at any depth: a container without pixels
+// of its own asks for nothing itself.
+static void InvalidateInside(const Control& c) {
+    for (Control* child : c.Controls()) {
+        child->Invalidate();
+        InvalidateInside(*child);
+    }
+}
+
 void Control::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                         std::int32_t height) {
     AdjustSize(width, height);
@@ -81,9 +90,14 @@
     const Rect old = bounds_;
     // FormRect reads bounds_, so the old place must be taken before the assignment.
     const Rect oldForm = FormRect();
+    // The controls inside move along with the origin, except in a root, whose position does not
+    // count in FormRect.
+    const bool carries = parent_ && (next.Left != old.Left || next.Top != old.Top);
+    if (carries) InvalidateInside(*this);
     bounds_ = next;
     InvalidateFormRect(oldForm);
     Invalidate();
+    if (carries) InvalidateInside(*this);
     ApplyAnchors(next.Width() - old.Width(), next.Height() - old.Height());
     BoundsChanged(old);
 }
@@ -108,11 +122,13 @@
 
 void Control::SetVisible(bool visible) {
     if (visible == visible_) return;
-    if (visible_) Invalidate(); // the area it leaves must be repainted
-    // Invalidate does nothing while hidden, so the call before this covers hiding and the one
-    // after covers showing.
+    // Invalidate does nothing while hidden, so the calls before the change cover hiding (the area
+    // left must be repainted) and those after it cover showing.
+    Invalidate();
+    InvalidateInside(*this);
     visible_ = visible;
     Invalidate();
+    InvalidateInside(*this);
 }
 
 void Control::ApplyAnchors(std::int32_t dw, std::int32_t dh) {
